Simplify the start-up code in the console program. The handle table and the stream table are each obtained by the same sequence of sizing, casting, checking for null and ending the process, written out twice with the entry type repeated in each copy. The four failure texts also need a struct, an array and a search loop just to turn a code into a string. State the shared table step once and make the lookup direct, so start-up is easier to read and extend. Failure codes, texts, allocation sizes and order must stay as they are.

Start-up takes two tables from the heap, handle_table and stream_table, and both statements have the same shape. Each multiplies standard_handle_count by the size of an entry, calls allocate, casts the result, stores it in a global and calls fail_startup if the global is null. Only the entry type, the global and the failure code differ, with 27 for the handle table and 26 for the stream table. The reader has to compare two long lines to learn that nothing else differs.

The repetition also spreads the entry type around. In the handle_table statement, platform::Handle appears in the cast and again in the sizeof, and both must agree with the type of the global. The compiler checks the cast against the global, but it does not check the sizeof against either. If someone copied the line for another table and forgot to change the sizeof, it would still compile and would request the wrong number of bytes. Deducing the entry type from the pointer itself removes that possibility, because the type is then written only where the global is declared.

The text lookup has a different kind of excess. StartupFailure exists only to pair a code with a text, startup_failures holds four such pairs, and startup_failure_text walks the array until a code matches. This is a fixed mapping from a small set of integers to string literals, which a switch expresses directly. With the switch, the struct and the array have no purpose left. The compiler also rejects a duplicate case label, whereas the array would accept a second entry for the same code and the loop would silently ignore it.

For the tables I want a small function template, allocate_table, that takes the global pointer by reference together with the failure code. Returning the pointer and assigning it at the call would look slightly more natural, but it changes a detail. Today the global receives the result of allocate before the null check, so it is null at the moment fail_startup is called. With a returned pointer, a failed allocation would leave the global at its previous value. In a normal process that value is null anyway, but a test harness that runs argcon_entry more than once in a process could probably tell the difference. Taking the pointer by reference keeps the present order of assignment and check.

The heap step stays outside the template. It compares process_heap with 0 and does not go through allocate, so it shares only the call to fail_startup with the other two. The argument list is also a separate case, because collect_arguments does its own allocation and calls fail_startup(8) itself. Forcing either of them into a common helper would need extra parameters for a single user. I also keep the numeric codes as they are, since fail_startup takes an int and is called from another file with a plain 8.

Two inputs show that the lookup gives the same results. For code 27, the loop passes over the entry for 28, matches the second entry and returns the text that begins with R6027; the switch goes to case 27 and returns the same literal. For a code without an entry, such as 5, the loop runs out and the function returns an empty string. The default label must return that same empty string, not a null pointer, because the text is probably measured character by character before it is written.

The allocations stay the same too. standard_handle_count is 3, so on a platform where platform::Handle takes 8 bytes, the handle table asks for 24 bytes both now and through allocate_table(handle_table, 27). If allocate returns null there, handle_table becomes null and fail_startup(27) is called before open_output_channel runs. The stream table is still requested only after collect_arguments, and a null result there still leads to code 26.

The tests should pin down behaviour, not the new structure. The useful cases are the text for each of the codes 28, 27, 8 and 26, the empty text for an unknown code, and a failed allocation for each table that ends with its own code. The existing fault injection test probably covers part of this already, which still has to be checked. No declaration in the header changes, so callers of allocate and fail_startup are unaffected.

@@ -20,18 +20,6 @@
 
 namespace {
 
-struct StartupFailure {
-    int code;
-    const char* text;
-};
-
-constexpr StartupFailure startup_failures[] = {
-    {28, "R6028\r\n- unable to initialize heap\r\n"},
-    {27, "R6027\r\n- not enough space for lowio initialization\r\n"},
-    {8, "R6008\r\n- not enough space for arguments\r\n"},
-    {26, "R6026\r\n- not enough space for stdio initialization\r\n"},
-};
-
 std::uint32_t length_of(const char* text) {
     std::uint32_t length = 0;
     while (text[length] != '\0') ++length;
@@ -39,10 +27,21 @@
 }
 
 const char* startup_failure_text(int code) {
-    for (const StartupFailure& failure : startup_failures) {
-        if (failure.code == code) return failure.text;
+    switch (code) {
+        case 28: return "R6028\r\n- unable to initialize heap\r\n";
+        case 27: return "R6027\r\n- not enough space for lowio initialization\r\n";
+        case 8: return "R6008\r\n- not enough space for arguments\r\n";
+        case 26: return "R6026\r\n- not enough space for stdio initialization\r\n";
+        default: return "";
     }
-    return "";
+}
+
+// Takes a start-up table with one entry per handle number, or ends the process with failure_code.
+// table is assigned before the check, so it is null whenever the failure is reported.
+template <typename Entry>
+void allocate_table(Entry*& table, int failure_code) {
+    table = static_cast<Entry*>(allocate(standard_handle_count * sizeof(Entry)));
+    if (table == nullptr) fail_startup(failure_code);
 }
 
 // Standard error gets raw bytes, one WriteFile each; whether they arrive is not looked at.
@@ -61,8 +60,7 @@
     process_heap = platform::HeapCreate();
     if (process_heap == 0) fail_startup(28);
 
-    handle_table = static_cast<platform::Handle*>(allocate(standard_handle_count * sizeof(platform::Handle)));
-    if (handle_table == nullptr) fail_startup(27);
+    allocate_table(handle_table, 27);
     standard_output = open_output_channel();
     handle_table[0] = platform::GetStdHandle(platform::STD_INPUT_HANDLE);
     // Taken from the channel rather than asked for again, so entry 1 is INVALID_HANDLE_VALUE
@@ -75,8 +73,7 @@
     raw_command_line = platform::GetCommandLineA();
     collect_arguments();
 
-    stream_table = static_cast<Stream*>(allocate(standard_handle_count * sizeof(Stream)));
-    if (stream_table == nullptr) fail_startup(26);
+    allocate_table(stream_table, 26);
     for (int number = 0; number < standard_handle_count; ++number) stream_table[number] = Stream{number};
 
     finish_process(argcon_main(argument_list));
